The test that opens pictures fitted and toggles "Fit to page" is hard to follow. Its fitted-state checks are written in full after opening, while a shorter set runs after fitting again, so nothing there notices a horizontal scroll range left over from the picture's own size. The picture label is appended by hand to most checks and missing from a few, and the click sequence and screenshot path are repeated. Please remove this duplication, hold both fitted states to the same checks, and have each failure in the loop name its picture. Keep every existing check and screenshot file name.

The loop over the three pictures does four things in one body: it opens a picture, checks the fitted state, clicks to the picture's own size, and clicks back to fitted. The fitted state is therefore reached twice per picture, but it is described twice in different words. After opening there is a long description, and after the second click there is a short one. That mismatch is what I want to get rid of first, because it is more than a matter of length.

After opening, the test checks that the box is checked, that `Image3` has the viewport's size, that `PictureRect()` lies inside the widget, that the ratio or the centring is right, and that the horizontal scroll bar's `maximum()` is 0. After the second click it checks the box, the widget's size and that the rectangle equals the earlier `fitted`. The equality carries the ratio and the centring over indirectly. The scroll bar is not looked at again, although this is the moment when a range from the own-size state could be left over.

Take the 2000x1500 picture and the comment's example viewport, 370 pixels wide. At its own size the horizontal maximum is 2000 - 370 = 1630. Suppose the viewer fitted the picture again but kept that 1630. The present lines after the second click would still pass as long as the widget's size and the rectangle were right. With one shared description of the fitted state, the same situation fails, because 1630 is compared with 0.

The shared description becomes a function, `ExpectFitted`, which takes the viewer, the picture with its `scaled` flag, and a short text saying which moment is being checked. Everything in it is an `EXPECT_` check, so a failure does not end the function or the test early, just as now. It reads the viewport's size itself on each call, so the second call compares against the viewport as it is after the second click, which is what the short version does today.

The rectangle comparison stays in the test body. `ExpectFitted` can say that a rectangle is a correct fit, but it cannot say that it is the very same one as before. I keep `fitted` as a local taken right after the first call and compare it after the second click, together with the comment explaining why the two must match. Folding this into the function would need an optional argument that only one caller uses.

The `label` string is the second awkwardness. It is streamed into most checks by hand, and where it was forgotten a failure does not name the picture. The check of 2000 minus the viewport's width and the two screenshot checks lack it today. The condition around them implies the picture, but a reader of the output has to go back to the source to learn that. `SCOPED_TRACE` at the top of the loop body attaches the same text, for example 120x80, to every failure until the iteration ends, including failures inside called functions.

Moving checks into a function has a known cost: a failure reports the line inside the function, which is the same for both calls. The trace from the loop gives the picture but not the moment. For that reason `ExpectFitted` opens its own `SCOPED_TRACE` with the text it is given, "as opened" or "fitted again". If the scroll range were stale after the second click on the 1500x2000 picture, the output would carry both "1500x2000" and "fitted again", which is enough to locate the step.

I considered turning the loop into a parameterized test, one per picture. The sequence rules that out for me: the viewer is deliberately reused, and before each picture it is put into the unfitted state to show that the next one still opens fitted. Separate tests would each start with a new viewer and would lose the case of a viewer that has already shown another picture. They would also change the test's name. The loop therefore stays, and so does its order.

The `scaled` flag also stays explicit. It could be computed by comparing the picture with the viewport, but then the test would derive its expectation from the same sizes that it is checking. A viewport that came out much too large would silently move a picture into the other branch. With the flag written next to each size, 2000x1500 and 1500x2000 must be scaled down and 120x80 must not. The struct only moves out of the test function, as `PictureCase`, so that the function can take it as a parameter.

The click on "Fit to page" is always followed by `processEvents()`, because sizes are read straight afterwards. Written out twice, the pair is easy to break by copying only half of it. `ClickFitToPage` keeps the two together and carries the comments on why it is a real click and why events are processed. The preparation at the start of each iteration is different: it calls `setChecked(false)` and then the handler directly, and I leave it alone because it brings the viewer into a known state whatever went before.

Screenshots follow the same pattern in four places: grab the widget, save it under `QZ_TEST_OUTPUT_DIR`, and expect success. Two are of the viewer and two are of the link form. `SaveScreenshot` takes a `QWidget &`, so it serves both forms, and it returns the result of `save` so that `EXPECT_TRUE` remains at the place of use. A failure to write is then still reported on the line that asked for the picture. The file names stay exactly as they are, since something outside the tests may collect them.

The check that the second call adds has to hold for the viewer as it stands. After the second click the test already requires `Image3` to be exactly as large as the viewport, and a scroll area whose widget has the viewport's width has nothing to scroll horizontally, so the maximum is 0. The containment, ratio and centring checks follow from the rectangle being equal to the one that passed them earlier, with the window not resized in between. I see no new assumption about the viewer here.

For numbers, assume a viewport of 370 by 300. The 2000x1500 picture fits to the full width and a height of about 277, a ratio of roughly 1.336 against the expected 1.333, which is well inside the tolerance of 0.02. It touches the left and right edges, so the width branch of the edge check holds. The 120x80 picture keeps its size and sits in the centre within the allowed distance of 2. These results are the same under the present lines and the new ones when opening; what differs is that they are now also demanded after fitting again.

The own-size checks remain in the loop body, because that state is examined only once per picture and a function for it would merely move the text. They lose the appended label, and nothing else about them changes: the widget takes the picture's size, the rectangle starts at the origin, and for a scaled picture at least one bar is visible and has a range. No check is weakened, and since the change is confined to the tests, the viewer and the link form behave as before.

@@ -34,6 +34,54 @@
     return image;
 }
 
+struct PictureCase {
+    QSize picture;
+    bool scaled; // larger than the window
+};
+
+// Saves what the widget shows into the tests' output directory; false when that fails.
+bool SaveScreenshot(QWidget &widget, const QString &fileName)
+{
+    return widget.grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/") + fileName);
+}
+
+// A real click, so the connection from the check box to the handler is tested along with the handler.
+void ClickFitToPage(TfrmImageViewer &viewer)
+{
+    QTest::mouseClick(viewer.chkFit, Qt::LeftButton);
+    // Lets pending layout and resize events run before sizes are read.
+    QApplication::processEvents();
+}
+
+// Checks all that holds whenever the picture is fitted. A failure shows the text given as when, which
+// tells the calls for one picture apart.
+void ExpectFitted(const TfrmImageViewer &viewer, const PictureCase &c, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(viewer.chkFit->isChecked());
+    const QSize viewport = viewer.imgPanel->viewport()->size();
+    // When fitted, the widget fills the viewport and the picture is placed inside it;
+    // PictureRect() gives that inner rectangle.
+    EXPECT_EQ(viewer.Image3->size(), viewport);
+    const QRect fitted = viewer.Image3->PictureRect();
+    EXPECT_TRUE(viewer.Image3->rect().contains(fitted));
+    if (c.scaled) {
+        // Scaled down, keeping the aspect ratio, touching two opposite edges. The expected ratios are
+        // 2000 / 1500 = 1.333 and 1500 / 2000 = 0.75. The tolerance of 0.02 is there because the
+        // fitted sides are whole pixels.
+        EXPECT_NEAR(double(fitted.width()) / fitted.height(),
+                    double(c.picture.width()) / c.picture.height(), 0.02);
+        EXPECT_TRUE(fitted.width() == viewport.width() || fitted.height() == viewport.height());
+    } else {
+        // A picture that fits already is not enlarged: 120x80 stays 120x80.
+        EXPECT_EQ(fitted.size(), c.picture);
+        const QPoint offset = fitted.center() - viewer.Image3->rect().center();
+        EXPECT_LE(offset.manhattanLength(), 2); // centred, within rounding
+    }
+    // Fitted means nothing to scroll, and a scroll bar with maximum 0 has no range.
+    EXPECT_EQ(viewer.imgPanel->horizontalScrollBar()->maximum(), 0);
+}
+
 TEST(ImageViewer, IsBuiltAsTheFormSays)
 {
     TfrmImageViewer viewer;
@@ -50,15 +98,12 @@
     viewer.show();
     // Viewport sizes are compared below, so the window has to be laid out and on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    struct Case {
-        QSize picture;
-        bool scaled; // larger than the window
-    };
     // One picture wider than high, one higher than wide and one smaller than the viewport, so that
     // either edge can be the limit and the unscaled branch is used too.
-    for (const Case &c : {Case{{2000, 1500}, true}, Case{{1500, 2000}, true}, Case{{120, 80}, false}}) {
-        const std::string label =
-            std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height());
+    for (const PictureCase &c : {PictureCase{{2000, 1500}, true}, PictureCase{{1500, 2000}, true},
+                                 PictureCase{{120, 80}, false}}) {
+        // Names the picture in every failure below.
+        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
         // A viewer that was left unfitted still opens the next picture fitted.
         viewer.chkFit->setChecked(false);
         // setChecked() does not emit clicked(), so the handler is called by hand to bring the
@@ -67,67 +112,39 @@
         viewer.SetPicture(Picture(c.picture.width(), c.picture.height()));
         // Lets pending layout and resize events run before sizes are read.
         QApplication::processEvents();
-        EXPECT_TRUE(viewer.chkFit->isChecked()) << label;
-        EXPECT_EQ(viewer.NaturalWidth(), c.picture.width()) << label;
-        EXPECT_EQ(viewer.NaturalHeight(), c.picture.height()) << label;
-        const QSize viewport = viewer.imgPanel->viewport()->size();
-        // When fitted, the widget fills the viewport and the picture is placed inside it;
-        // PictureRect() gives that inner rectangle.
-        EXPECT_EQ(viewer.Image3->size(), viewport) << label;
+        EXPECT_EQ(viewer.NaturalWidth(), c.picture.width());
+        EXPECT_EQ(viewer.NaturalHeight(), c.picture.height());
+        ExpectFitted(viewer, c, "as opened");
         const QRect fitted = viewer.Image3->PictureRect();
-        EXPECT_TRUE(viewer.Image3->rect().contains(fitted)) << label;
-        // The expected ratios are 2000 / 1500 = 1.333 and 1500 / 2000 = 0.75. The tolerance of
-        // 0.02 is there because the fitted sides are whole pixels.
-        if (c.scaled) {
-            // Scaled down, keeping the aspect ratio, touching two opposite edges.
-            EXPECT_NEAR(double(fitted.width()) / fitted.height(),
-                        double(c.picture.width()) / c.picture.height(), 0.02)
-                << label;
-            EXPECT_TRUE(fitted.width() == viewport.width() || fitted.height() == viewport.height()) << label;
-        } else {
-            // A picture that fits already is not enlarged: 120x80 stays 120x80.
-            EXPECT_EQ(fitted.size(), c.picture) << label;
-            const QPoint offset = fitted.center() - viewer.Image3->rect().center();
-            EXPECT_LE(offset.manhattanLength(), 2) << label; // centred, within rounding
-        }
-        // Fitted means nothing to scroll, and a scroll bar with maximum 0 has no range.
-        EXPECT_EQ(viewer.imgPanel->horizontalScrollBar()->maximum(), 0) << label;
-
-        // A real click this time, so the connection from the check box to the handler is tested
-        // along with the handler.
-        QTest::mouseClick(viewer.chkFit, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_FALSE(viewer.chkFit->isChecked()) << label;
+
+        ClickFitToPage(viewer);
+        EXPECT_FALSE(viewer.chkFit->isChecked());
         // Unfitted, the widget takes the picture's size instead of the viewport's, and the scroll
         // area does the rest. The picture then starts at the widget's origin, without centring.
-        EXPECT_EQ(viewer.Image3->size(), c.picture) << label;
-        EXPECT_EQ(viewer.Image3->PictureRect(), QRect(QPoint(0, 0), c.picture)) << label;
+        EXPECT_EQ(viewer.Image3->size(), c.picture);
+        EXPECT_EQ(viewer.Image3->PictureRect(), QRect(QPoint(0, 0), c.picture));
         if (c.scaled) {
             EXPECT_TRUE(viewer.imgPanel->horizontalScrollBar()->isVisible() ||
-                        viewer.imgPanel->verticalScrollBar()->isVisible())
-                << label;
+                        viewer.imgPanel->verticalScrollBar()->isVisible());
             EXPECT_GT(std::max(viewer.imgPanel->horizontalScrollBar()->maximum(),
                                viewer.imgPanel->verticalScrollBar()->maximum()),
-                      0)
-                << label;
+                      0);
         }
         if (c.picture == QSize(2000, 1500)) {
             // The range is the part that does not fit: a viewport 370 pixels wide, for example,
             // would give 2000 - 370 = 1630.
             EXPECT_EQ(viewer.imgPanel->horizontalScrollBar()->maximum(),
                       2000 - viewer.imgPanel->viewport()->width());
-            EXPECT_TRUE(viewer.grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/image_viewer_own_size.png")));
-        }
-
-        QTest::mouseClick(viewer.chkFit, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(viewer.chkFit->isChecked()) << label;
-        EXPECT_EQ(viewer.Image3->size(), viewer.imgPanel->viewport()->size()) << label;
+            EXPECT_TRUE(SaveScreenshot(viewer, QStringLiteral("image_viewer_own_size.png")));
+        }
+
+        ClickFitToPage(viewer);
+        ExpectFitted(viewer, c, "fitted again");
         // The window was not resized in between, so fitting again has to give the very rectangle
         // measured before the first click.
-        EXPECT_EQ(viewer.Image3->PictureRect(), fitted) << label;
+        EXPECT_EQ(viewer.Image3->PictureRect(), fitted);
         if (c.picture == QSize(2000, 1500)) {
-            EXPECT_TRUE(viewer.grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/image_viewer_fitted.png")));
+            EXPECT_TRUE(SaveScreenshot(viewer, QStringLiteral("image_viewer_fitted.png")));
         }
     }
 }
@@ -172,11 +189,11 @@
     EXPECT_FALSE(form.btnClose->isEnabled());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(form.grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/link_to_plan.png")));
+    EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("link_to_plan.png")));
     // The tabs are hidden, so a user cannot reach the second page by clicking; the program has to
     // switch to it.
     form.PageControl1->setCurrentWidget(form.tabLinkCompleted);
-    EXPECT_TRUE(form.grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/link_to_plan_completed.png")));
+    EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("link_to_plan_completed.png")));
 }
 
 TEST(LinkToPlan, TheGlobalForgetsAFreedForm)
